The WMF listing tests leave regressions room to slip through. A case that changes one metafile header field looks only at that field's line and the line count, and only for a file without a placeable header. Nothing pins the listing byte by byte as a file ends inside the metafile header, the sign of each placeable coordinate, or the effect of a wrong byte in the first three key bytes or of key bytes in another order. Please cover these with complete expected listings. Existing checks must stay at least as strict, and the reader itself must not change.

The table test for field changes builds a header with one field altered, runs `Inspect` on its bytes, asserts that seven lines come back and then compares `r.lines[c.index]` with `c.line`. The other six lines are counted but never compared. The reader could read a neighbouring field wrongly in the same case, and the test would still pass.

The case `{.type = 2}` shows this. At present it requires seven lines and `Type\t: Disk metafile` at index 0. If the reader printed `Header size\t: 0` at index 1 for such a file, this case would accept it. When the whole listing is compared, index 1 has to be `Header size\t: 9`, so the same mistake fails in the case that provokes it.

The expected listing does not need a second model of the reader inside the test. `kMetaLines` already spells out what the default header gives, and each case differs from it in one line. Copying `kMetaLines` and replacing the entry at `c.index` therefore gives the complete expectation. I considered letting the header description produce its own lines, but that would repeat the naming and sign rules of the reader, and a misunderstanding could then sit on both sides of the comparison.

The explicit size assertion can go once the vectors are compared as a whole. `EXPECT_EQ` on two `Lines` values fails when their lengths differ, and the expected side always has seven entries here. The comment explaining why the assertion must come first loses its subject as well, because no result line is picked by index any more.

The second gap is that these cases only run on a plain metafile. The same header also appears behind a placeable header, where it is read from byte 22. One test has a placeable header in front, but with default fields behind it. I want each field case to run in both positions, so a small helper, `ExpectBothWays`, inspects the bytes alone and then behind one fixed placeable header. For the second run it expects that header's six lines followed by the same metafile lines.

That fixed header should be the one `PlaceableHeaderComesFirst` uses now: -100, 0, 2000, 0x8000 and 1440. Its bytes and its six literal lines move to shared constants, so the test keeps its input and its expected text, and the join of the two line lists is written once. The constants stand after `Placeable` and `kKey` in the same file, so they are initialised after what they need.

The coordinates need a case each. In the existing placeable input, left is -100 and bottom is 0x8000, which shows as -32768, so those two prove their sign. Top is 0 and right is 2000, and both would read the same as unsigned numbers. Storing 0xFFFF in one coordinate at a time must give -1 on that coordinate's line and leave the rest of the listing alone. An unsigned read would give 65535, and two swapped coordinates would put the -1 on the wrong line.

The third gap is truncation. The present cases near the end of the file include a file of one byte and an empty one, and their lines show missing bytes read as zeros. `BinaryFile` promises the same thing in its interface. What is missing is a walk over each length from nothing to the full eighteen bytes. A field read in a different width, or a number dropped because it is only partly there, would probably show at a length that no present case uses.

For that walk I want literal values, not a comparison with a file padded with zeros. Comparing two runs of the reader would pass if both were wrong in the same way. So I choose a header whose numeric fields have different bytes, and I list for each additional byte the one line it may change. The size 0x04030201 gives 1 after seven bytes, 513 after eight, 197121 after nine and 67305985 after ten. A big-endian read, or one that gives up on a partial number, cannot produce that sequence.

Two bytes in that header change nothing. The high byte of type 2 is zero, so the line is already `Disk metafile` after one byte. The low byte of version 0x0300 is zero, so five bytes still give `Unknown` and six give `Supports DIB format`. I keep a step for both, repeating the line as it stands, so that step and length stay aligned. An assertion that the header has as many bytes as there are steps guards that alignment, and a trace with the length tells which cut fails.

The walk also runs in both positions. Behind the placeable header I only cut inside the metafile header and never inside the placeable one. How the reader lists a half-present placeable header is a separate question, and I would have to check it in the reader before expecting anything. With zero metafile bytes behind a complete placeable header, the expectation is the six placeable lines followed by the seven lines of an all-zero header. Those seven lines also serve the existing case of the empty file.

Last comes the key. A file counts as placeable only when its four bytes D7 CD C6 9A match in that order. A wrong last byte is probably covered among the near-key cases, so I add the other three bytes and two reorderings. With the first or second byte off, the header size word is 0x9AC6, which is -25914 as a signed number. With the third byte at C7 it is -25913. Swapping the two halves gives 0xCDD7, or -12841, and reversing all four bytes gives 0xD7CD, or -10291. The type is `Unknown` in all five, and no `File header found` line may appear.

In the same spirit I add version 0x0003 to the field table. It is 0x0300 with its bytes exchanged, and since versions are compared as whole 16-bit numbers it has to be `Unknown`. Nothing else has to follow: the helpers live in this file's anonymous namespace, and the reader's output is described more fully, not altered.

@@ -43,8 +43,29 @@
                           "Size\t: 1000",            "Number of objects\t: 3", "Max record\t: 50",
                           "Num. of parameters\t: 0"};
 
+// What a metafile header of zeros gives, and so one of which the file holds no byte.
+const Lines kZeroLines = {"Type\t: Unknown",        "Header size\t: 0", "Version\t: Unknown",     "Size\t: 0",
+                          "Number of objects\t: 0", "Max record\t: 0",  "Num. of parameters\t: 0"};
+
+// A placeable header and the six lines it gives.
+const std::string kPlaceable = Placeable(-100, 0, 2000, 0x8000, 1440);
+const Lines kPlaceableLines = {"File header found", "Left\t: -100",     "Top\t: 0",
+                               "Right\t: 2000",     "Bottom\t: -32768", "Units per inch\t: 1440"};
+
+Lines AfterPlaceable(const Lines& meta) {
+    Lines lines = kPlaceableLines;
+    lines.insert(lines.end(), meta.begin(), meta.end());
+    return lines;
+}
+
 test::Result Inspect(const std::string& bytes) {
     return test::InspectQuiet("x.wmf", bytes, "WmfInfo");
+}
+
+// Expects the metafile header `meta` to give `lines`, alone and behind kPlaceable.
+void ExpectBothWays(const std::string& meta, const Lines& lines) {
+    EXPECT_EQ(Inspect(meta).lines, lines);
+    EXPECT_EQ(Inspect(kPlaceable + meta).lines, AfterPlaceable(lines));
 }
 
 TEST(WmfInfo, PlainMetafileListsSevenLines) {
@@ -53,15 +74,24 @@
 }
 
 TEST(WmfInfo, PlaceableHeaderComesFirst) {
-    Lines expected = {"File header found", "Left\t: -100", "Top\t: 0", "Right\t: 2000", "Bottom\t: -32768",
-                      "Units per inch\t: 1440"};
-    expected.insert(expected.end(), kMetaLines.begin(), kMetaLines.end());
     // Coordinates are signed 16-bit numbers, so 0x8000 comes out as -32768. The metafile header is
     // then read from byte 22, behind the placeable one.
-    EXPECT_EQ(Inspect(Placeable(-100, 0, 2000, 0x8000, 1440) + WmfMetaHeader{}.Bytes()).lines, expected);
-}
-
-// Each case changes one field and checks the line at its index. Type and version are compared as
+    EXPECT_EQ(Inspect(kPlaceable + WmfMetaHeader{}.Bytes()).lines, AfterPlaceable(kMetaLines));
+}
+
+TEST(WmfInfo, EachCoordinateIsSigned) {
+    const std::string labels[] = {"Left", "Top", "Right", "Bottom"};
+    for (size_t i = 0; i < 4; ++i) {
+        int at[] = {-100, 0, 2000, 0x8000};  // as in kPlaceable
+        at[i] = 0xFFFF;
+        Lines expected = AfterPlaceable(kMetaLines);
+        expected[i + 1] = labels[i] + "\t: -1";
+        EXPECT_EQ(Inspect(Placeable(at[0], at[1], at[2], at[3], 1440) + WmfMetaHeader{}.Bytes()).lines, expected);
+    }
+}
+
+// Each case changes one field: the line at its index follows it and the other six stay, with and
+// without a placeable header in front. Type and version are compared as
 // whole 16-bit numbers: 0x0101 is Unknown although its low byte is 1. Counts and sizes are signed,
 // so 40000 shows as 40000 - 65536 = -25536.
 TEST(WmfInfo, TypeAndVersionNames) {
@@ -77,6 +107,7 @@
         {{.version = 0x0100}, 2, "Version\t: No DIB support"},
         {{.version = 0x0200}, 2, "Version\t: Unknown"},
         {{.version = 0x0301}, 2, "Version\t: Unknown"},
+        {{.version = 0x0003}, 2, "Version\t: Unknown"},
         {{.headerSize = 0xFFFF}, 1, "Header size\t: -1"},
         {{.size = 0xFFFFFFFF}, 3, "Size\t: -1"},
         {{.size = 0x12345678}, 3, "Size\t: 305419896"},
@@ -85,10 +116,9 @@
         {{.parameters = 7}, 6, "Num. of parameters\t: 7"},
     };
     for (const auto& c : cases) {
-        auto r = Inspect(c.meta.Bytes());
-        // Must hold before a line is picked by index, since the highest index used is 6.
-        ASSERT_EQ(r.lines.size(), 7u);
-        EXPECT_EQ(r.lines[c.index], c.line);
+        Lines expected = kMetaLines;
+        expected[c.index] = c.line;
+        ExpectBothWays(c.meta.Bytes(), expected);
     }
 }
 
@@ -114,10 +144,57 @@
                              "Number of objects\t: 0", "Max record\t: 0", "Num. of parameters\t: 0"}},
         {Bytes({2}), {"Type\t: Disk metafile", "Header size\t: 0", "Version\t: Unknown", "Size\t: 0",
                       "Number of objects\t: 0", "Max record\t: 0", "Num. of parameters\t: 0"}},
-        {"", {"Type\t: Unknown", "Header size\t: 0", "Version\t: Unknown", "Size\t: 0", "Number of objects\t: 0",
-              "Max record\t: 0", "Num. of parameters\t: 0"}},
+        {"", kZeroLines},
     };
     for (const auto& c : cases) EXPECT_EQ(Inspect(c.bytes).lines, c.lines);
+}
+
+// The file ends after each byte of the metafile header in turn. One more byte changes one line at
+// most: there is a step for each byte, with that line as it then stands.
+TEST(WmfInfo, HeaderCutAfterEachByte) {
+    const WmfMetaHeader meta = {.type = 2, .headerSize = 0x0102, .version = 0x0300, .size = 0x04030201,
+                                .objects = 0x0605, .maxRecord = 0x0A090807, .parameters = 0x0C0B};
+    const struct {
+        size_t index;
+        std::string line;
+    } steps[] = {
+        {0, "Type\t: Disk metafile"}, {0, "Type\t: Disk metafile"},
+        {1, "Header size\t: 2"}, {1, "Header size\t: 258"},
+        {2, "Version\t: Unknown"}, {2, "Version\t: Supports DIB format"},
+        {3, "Size\t: 1"}, {3, "Size\t: 513"}, {3, "Size\t: 197121"}, {3, "Size\t: 67305985"},
+        {4, "Number of objects\t: 5"}, {4, "Number of objects\t: 1541"},
+        {5, "Max record\t: 7"}, {5, "Max record\t: 2055"}, {5, "Max record\t: 591879"}, {5, "Max record\t: 168364039"},
+        {6, "Num. of parameters\t: 11"}, {6, "Num. of parameters\t: 3083"},
+    };
+    const std::string whole = meta.Bytes();
+    ASSERT_EQ(whole.size(), std::size(steps));
+    Lines expected = kZeroLines;
+    ExpectBothWays("", expected);
+    for (size_t n = 1; n <= whole.size(); ++n) {
+        SCOPED_TRACE("bytes of the header: " + std::to_string(n));
+        expected[steps[n - 1].index] = steps[n - 1].line;
+        ExpectBothWays(whole.substr(0, n), expected);
+    }
+}
+
+// Without the exact key the metafile header is read from the start, so bytes 2 and 3 are its size.
+// The case with the fourth byte off is in ShortFilesAndNearKeys.
+TEST(WmfInfo, KeyBytesAndTheirOrderCount) {
+    const struct {
+        std::string start;
+        std::string headerSize;
+    } cases[] = {
+        {Bytes({0xD6, 0xCD, 0xC6, 0x9A}), "-25914"},
+        {Bytes({0xD7, 0xCC, 0xC6, 0x9A}), "-25914"},
+        {Bytes({0xD7, 0xCD, 0xC7, 0x9A}), "-25913"},
+        {Bytes({0xC6, 0x9A, 0xD7, 0xCD}), "-12841"},  // halves swapped
+        {Bytes({0x9A, 0xC6, 0xCD, 0xD7}), "-10291"},  // big-endian
+    };
+    for (const auto& c : cases) {
+        Lines expected = kZeroLines;
+        expected[1] = "Header size\t: " + c.headerSize;
+        EXPECT_EQ(Inspect(c.start + std::string(30, '\0')).lines, expected);
+    }
 }
 
 }  // namespace
